Watchdog requests hold the state lock while their record is appended to sim/watchdog.log, and a write also builds its log text under that lock. The loop that checks for expiry therefore waits on file I/O whenever a feed is in progress, and feeds are the most frequent requests. Checks that find the timer still running should not wait for a record to be written. Return values, record texts and the order of the records must stay as they are. It is acceptable for the status to show a request half done, before its record or its feed has landed.

The cost sits in what each request does while it holds state_mutex. watchdog_write takes the mutex first, then searches the data for 'V', feeds the timer, builds the text with printable and calls record. The keep-alive case does the same with a fixed text. record appends a line to sim/watchdog.log, so a file write is part of every critical section on the feed path.

The one who pays for this is the poller. The board's main loop passes watchdog_wait_ms() to poll, next to a descriptor for signals, and then asks watchdog_expired. watchdog_expired takes the same state_mutex, so it stands still until the feeder's record has reached the file, although all it needs is three variables. Almost every one of these calls answers false, so the wait buys nothing.

The obvious remedy is to release state_mutex before calling record, but that alone is wrong. Two threads could change the state in one order and append their lines in the other. The log could then show "close disarmed" after the "open" that in fact followed it, and anyone reading the log would draw the wrong conclusion about the timer. Today the single mutex rules that out, and I want to keep that guarantee.

So I split the two jobs the mutex does now. A new order_mutex is held by every request from its state change through its record, which keeps the log in the order in which requests took effect. state_mutex is taken inside it, only for the few assignments, and is never held across a record. The lock order is fixed: order_mutex first, state_mutex second. Because the state changes only with both held, holding either one is enough to read it, which lets the last record in watchdog_expired read timeout_s after state_mutex has been released.

I considered making armed, timeout_s and last_feed_ms atomic instead. WDIOC_SETTIMEOUT changes the time-out and the feed time together, and a reader of separate atomics could combine a new short time-out with an old feed time and declare an expiry that never happened. A queue with a thread writing the log is the other candidate, but then a request could return before its line is in the file, and the counter value in front of each line would be taken later than it is now. A second mutex avoids both problems.

In watchdog_write I also move the memchr and the formatting ahead of both locks, since they touch only the caller's data. For the two bytes "V\n", the present code takes the mutex, finds the 'V', stores true for the handle, feeds, formats and records, all in one critical section. The new code has the magic result and the complete line ready before it locks anything. It then stores true and feeds under state_mutex, and records under order_mutex alone. The line is built by the same expression, so its text is the same. Two feeders still take turns for the file write, but no longer for the formatting.

watchdog_expired needs the most care, because it both reads and changes the state. It first checks under state_mutex alone and returns false if the timer has not run out, which is the common case and now involves no file I/O. If the timer does seem to have run out, it takes order_mutex and checks again before it disarms and records the reset. Without the second check, a feed that lands between the two locks would be ignored and the board would reset although it had just been fed.

The keep-alive shows why that matters, because it records first and feeds afterwards. Take a time-out of 60 s and a poller that looks exactly 60000 ms after the last feed, while a keep-alive is still writing its line. Today the poller blocks on state_mutex, then sees the fresh feed and returns false. In the new code the first check finds 60000 >= 60000 and goes on to wait for order_mutex. The second check sees the fresh feed and also returns false. At 59999 ms the old condition returns false, and the new first check does so at once, without waiting for the keep-alive.

watchdog_release picks its record text while it holds state_mutex and writes it after letting go. The early return for a handle that is not in the map still records nothing. An open, an enable and a new time-out still call changed() after the state has been updated, so a woken poller computes its wait from the new values.

watchdog_new_boot writes no record itself, yet its final reset must take order_mutex as well. Its loop can now see magic_by_handle empty while the last watchdog_release is still appending its line. Waiting for order_mutex before clearing the state ensures that this line is in the log before the new boot goes on. The loop itself keeps using only state_mutex, since holding order_mutex there would shut out the very releases it waits for.

One difference can be observed from outside. watchdog_status probably takes only state_mutex, like the poller's wait calculation, which I still have to check. If so, it can report a handle as open a moment before the "open" line is in the log, or show an old feed time while the "keepalive" line is already there. By the time a request returns, both its state and its record are in place, so a caller that waits for its own request sees what it sees today.

Tests should pin down that a fixed sequence of open, write, time-out, keep-alive and release gives exactly the same lines as now, including "close magic, still open elsewhere" with two handles. A second test should run feeders on several threads against a polling thread, with feeds well inside the time-out, and expect no reset line. Running it under a thread sanitizer would also confirm the rule that either mutex suffices for reading. Finally, an armed timer left unfed should make watchdog_expired return true once and then false.

@@ -31,7 +31,12 @@
 constexpr unsigned WDIOC_SETFUNCCONFIG = 0xC004570B;  // the board driver's own request
 constexpr unsigned kDefaultTimeout = 60;               // the driver's, until one is set
 
-// The variables from armed through magic_by_handle are read and written only with this mutex held.
+// Held by each request from its state change through its record, so the log lists the requests in
+// the order in which they took effect. Always taken before state_mutex, never after it.
+std::mutex order_mutex;
+// The variables from armed through magic_by_handle are changed only with both mutexes held, so
+// either one is enough to read them. This one is never held while a record is written, so a poller
+// does not wait for the file.
 std::mutex state_mutex;
 bool armed = false;
 unsigned timeout_s = kDefaultTimeout;
@@ -83,28 +88,38 @@
 }  // namespace
 
 uint64_t watchdog_open() {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  uint64_t handle = next_handle++;
-  magic_by_handle[handle] = false;
-  armed = true;
-  feed_locked();
+  std::lock_guard<std::mutex> order(order_mutex);
+  uint64_t handle;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    handle = next_handle++;
+    magic_by_handle[handle] = false;
+    armed = true;
+    feed_locked();
+  }
   record("open");
   changed();
   return handle;
 }
 
 void watchdog_write(uint64_t handle, const char* data, size_t size) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  auto it = magic_by_handle.find(handle);
-  // Only this write decides, so a later write without 'V' clears the magic again. A handle from an
-  // ended boot is not found, but its write still feeds the timer.
-  if (it != magic_by_handle.end()) it->second = std::memchr(data, 'V', size) != nullptr;
-  feed_locked();
-  record("write " + printable(data, size));
+  // Both need only the caller's data, so they are done before any lock is taken.
+  bool magic = std::memchr(data, 'V', size) != nullptr;
+  std::string line = "write " + printable(data, size);
+  std::lock_guard<std::mutex> order(order_mutex);
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    auto it = magic_by_handle.find(handle);
+    // Only this write decides, so a later write without 'V' clears the magic again. A handle from
+    // an ended boot is not found, but its write still feeds the timer.
+    if (it != magic_by_handle.end()) it->second = magic;
+    feed_locked();
+  }
+  record(line);
 }
 
 int watchdog_ioctl(unsigned request, const void* in, size_t in_size, int* out, bool* answered) {
-  std::lock_guard<std::mutex> lock(state_mutex);
+  std::lock_guard<std::mutex> order(order_mutex);
   *answered = false;
   int value = 0;
   switch (request) {
@@ -113,10 +128,13 @@
       // Recorded before the check, so a rejected time-out also appears in the log.
       record("settimeout " + std::to_string(value));
       if (value < 1) return EINVAL;
-      timeout_s = static_cast<unsigned>(value);
-      // A new time-out restarts the count from now, and changed() lets a waiter recompute a
-      // deadline that may now be earlier.
-      feed_locked();
+      {
+        // A new time-out restarts the count from now, and changed() lets a waiter recompute a
+        // deadline that may now be earlier.
+        std::lock_guard<std::mutex> lock(state_mutex);
+        timeout_s = static_cast<unsigned>(value);
+        feed_locked();
+      }
       changed();
       *out = value;
       *answered = true;
@@ -131,14 +149,20 @@
     case WDIOC_SETOPTIONS:
       // A read request to the kernel, so the options word never reaches the device.
       record("enable");
-      armed = true;
+      {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        armed = true;
+      }
       changed();
       return 0;
     case WDIOC_KEEPALIVE:
       record("keepalive");
       // There is no changed() here because a feed only moves the deadline later, and a waiter that
       // wakes early finds watchdog_expired false and asks again.
-      feed_locked();
+      {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        feed_locked();
+      }
       return 0;
     default: {
       // 40 bytes hold the 24 characters of the only line written here.
@@ -151,20 +175,23 @@
 }
 
 void watchdog_release(uint64_t handle) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  auto it = magic_by_handle.find(handle);
-  if (it == magic_by_handle.end()) return;  // opened before the last reboot
-  bool magic = it->second;
-  magic_by_handle.erase(it);
-  // Without the magic the timer stays armed, even after the last close.
-  if (!magic) {
-    record("close armed");
-  } else if (magic_by_handle.empty()) {
-    armed = false;
-    record("close disarmed");
-  } else {
-    record("close magic, still open elsewhere");
-  }
+  std::lock_guard<std::mutex> order(order_mutex);
+  const char* outcome = "close magic, still open elsewhere";
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    auto it = magic_by_handle.find(handle);
+    if (it == magic_by_handle.end()) return;  // opened before the last reboot
+    bool magic = it->second;
+    magic_by_handle.erase(it);
+    // Without the magic the timer stays armed, even after the last close.
+    if (!magic) {
+      outcome = "close armed";
+    } else if (magic_by_handle.empty()) {
+      armed = false;
+      outcome = "close disarmed";
+    }
+  }
+  record(outcome);
 }
 
 void watchdog_new_boot() {
@@ -179,6 +206,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The last release may have emptied the map and still be writing its record; this waits for it.
+  std::lock_guard<std::mutex> order(order_mutex);
   std::lock_guard<std::mutex> lock(state_mutex);
   // Handles still open after the wait are dropped, so their later releases take the early return
   // in watchdog_release.
@@ -188,11 +217,23 @@
 }
 
 bool watchdog_expired() {
-  std::lock_guard<std::mutex> lock(state_mutex);
   // timeout_s * 1000ull is computed in 64 bits, so a time-out near INT_MAX seconds does not wrap.
-  // Disarming below makes this true only once per expiry.
-  if (!armed || sim::board_clock_ms() - last_feed_ms < timeout_s * 1000ull) return false;
-  armed = false;
+  auto run_out = [] {
+    return armed && sim::board_clock_ms() - last_feed_ms >= timeout_s * 1000ull;
+  };
+  {
+    // The usual answer, given without waiting for a request that is still writing its record.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (!run_out()) return false;
+  }
+  std::lock_guard<std::mutex> order(order_mutex);
+  {
+    // A request that finished meanwhile may have fed or disarmed the timer, so check again.
+    // Disarming here makes this true only once per expiry.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (!run_out()) return false;
+    armed = false;
+  }
   record("reset after " + std::to_string(timeout_s) + " s without a feed");
   return true;
 }
